The loading tests check which calls a PKCS#11 module receives, but none of them looks at `epoch()`, the number that tells holders of session and object handles whether those handles are still valid. A wrong epoch would pass unnoticed. Please cover it for two different modules, for an object that replaces another on the same image, for a load after the last holder is gone, and for a failing slot list. In that last case the system's own module is initialised again and a foreign module is left alone. The binding itself must not change.

The tests around these places observe initialisation through the scripted module's call record. The first test counts `C_Initialize` per image, and the replacement test checks that neither `C_Finalize` nor `C_CloseAllSessions` was recorded after the old object is dropped. That shows what the module was told. It does not show what the binding tells its own callers, and for them the signal is `epoch()`.

The contract of `epoch()` is precise. `Pkcs11` says that it changes whenever the module is initialised again and that handles from an earlier epoch are void. `LoadedModule` adds that no other initialisation of any module in the process had the same number, and that the binding objects on one image share one `LoadedModule`. So an error is possible in both directions: an epoch that fails to move leaves dead handles in use, and an epoch that moves without cause makes callers throw away good sessions.

The replacement test shows the gap well. It opens a session through `old`, builds `fresh` with `instance(P11SCRIPT_PATH, false)`, drops `old` and closes the session through `fresh`. Suppose `fresh` reported another epoch than `old` did. The present checks would still pass, because the call record stays clean and the session still closes. A caller comparing epochs would nevertheless treat that live session as void. I take the epoch right after `openSession` and compare it with `fresh->epoch()` once `old` is gone, so this mistake would fail the test.

The first test needs the opposite comparison. It has `first` and `other` on two separate images, each initialised once. Two counters that both start at the same value, one per module, would satisfy every check there today and still break the promise that the number is unique across modules. Expecting the two epochs to differ rules that out, and it needs no further set-up.

Next comes a load that follows the end of the last holder. The test that ends just before the new ones checks that the last holder finalises its module, but it does not load the module again. I build a `Pkcs11` as a temporary, read its epoch and let it go, then do the same once more on the same copy. Each round is a real initialisation, so the two values must differ. I also expect two `C_Initialize` and two `C_Finalize` calls. Without those counts, the test could pass on a new number alone, even if the module had never been finalised in between.

The remaining case is the one where the epoch matters most. `slotList` finalises the system's own module, initialises it and asks once more when the first attempt fails. The caller of `slotList` gets an ordinary answer, so nothing but the epoch reveals that all the handles have died. The binding recognises its own module by `orvkcs11` in the library description, so a scripted module with the description `orvkcs11 lookalike` takes that path. This is better than the real own module, because a script can make one chosen call fail.

Concretely, `C_GetSlotList` is forced to return `CKR_DEVICE_ERROR` on call 1. With the lookalike description, `slotList(true)` must not throw, one `C_Finalize` is recorded, the number of `C_Initialize` calls grows by one and the epoch changes. With the default description `scripted module`, the same failure must reach the caller as a `pkcs11::Exception`, with one `C_GetSlotList` call, no `C_Finalize` and the epoch as it was. The present tests would stay green if either module reported the wrong epoch here.

In the own-module test I keep a second object, `neighbour`, on the same copy. It never calls `slotList`, yet its handles die too, so it has to report the same new epoch as `module`. I compare `C_Initialize` with the count taken before the failure, not with a fixed number. The second constructor probably does not call `C_Initialize` again, but that is not what this test is about. I also leave the returned slots unchecked, because whether scripted slots survive `C_Finalize` still has to be checked and the epoch does not depend on it.

I considered comparing epochs with fixed numbers or expecting them to grow. The contract promises only that they are different, so the checks use equality and inequality alone. The new tests construct `Pkcs11` directly, each on a copy with its own file name. An object from `Pkcs11::instance` would stay cached, and then neither the last release nor the call counts would be under the test's control.

The opening comment of the file lists what the tests check and when they bypass the cache. Both statements would become incomplete, so I mention the epoch and the repeated initialisation there. No include is needed: `auto` holds the epoch values, and the script functions, `CKR_DEVICE_ERROR` and `pkcs11::Exception` come from headers that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Loads real shared libraries through Pkcs11::instance, or the Pkcs11 constructor, and checks
- * which requests share an object, which are refused, and when a module is initialised and
- * finalised. Most tests steer a scripted module: a ScriptHandle on the same path sets its slots,
- * forced return values and listed entries, then reports the calls it received. Objects made by
- * Pkcs11::instance stay cached beyond the test, so tests about the last holder or a crippled
- * function list construct Pkcs11 directly on a copy with its own file name.
+ * which requests share an object, which are refused, when a module is initialised and finalised,
+ * and which epoch that gives. Most tests steer a scripted module: a ScriptHandle on the same path
+ * sets its slots, forced return values and listed entries, then reports the calls it received.
+ * Objects made by Pkcs11::instance stay cached beyond the test, so tests about the last holder, a
+ * repeated initialisation or a crippled function list construct Pkcs11 directly on a copy with its
+ * own file name.
  */
 #include "pkcs11/binding/Pkcs11.h"
 
@@ -51,6 +52,8 @@
     // cache.
     EXPECT_EQ(script.callsOf("C_Initialize"), std::vector<std::string>{"C_Initialize args=null"});
     EXPECT_EQ(copied.callsOf("C_Initialize").size(), 1u);
+    // Each image had an initialisation of its own, so the two never share an epoch.
+    EXPECT_NE(other->epoch(), first->epoch());
 }
 
 // CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success, because another user of the same image in
@@ -151,6 +154,7 @@
     script.addSlot("1");
     auto old = Pkcs11::instance(P11SCRIPT_PATH, true);
     const CK_SESSION_HANDLE session = old->openSession(CKF_SERIAL_SESSION);
+    const auto epoch = old->epoch();
     // Asking with false builds a second object over the same image and puts it in the cache in
     // place of the old one, as the next lookup shows.
     auto fresh = Pkcs11::instance(P11SCRIPT_PATH, false);
@@ -161,6 +165,8 @@
     old.reset();
     EXPECT_TRUE(script.callsOf("C_Finalize").empty());
     EXPECT_TRUE(script.callsOf("C_CloseAllSessions").empty());
+    // The module was not initialised again, so the session's epoch holds for the fresh object too.
+    EXPECT_EQ(fresh->epoch(), epoch);
     // The session opened through the old object is still there, and the new one works.
     EXPECT_NO_THROW(fresh->closeSession(session));
     EXPECT_EQ(fresh->slotList(true), std::vector<CK_SLOT_ID>{0});
@@ -185,6 +191,56 @@
     // Finalisation has to come last, since C_CloseAllSessions would be refused by a module that is
     // no longer initialised.
     EXPECT_EQ(calls.back(), "C_Finalize reserved=null");
+}
+
+TEST(Pkcs11Loading, LoadAfterTheLastHolderStartsANewEpoch)
+{
+    const std::string copy = copyModule(P11SCRIPT_PATH, scratch() / "libagain.so");
+    ScriptHandle script(copy);
+    script.addSlot("1");
+    // Each call makes the only holder and drops it; the script handle keeps the image mapped.
+    const auto epochOfOneLoad = [&copy] { return Pkcs11(copy).epoch(); };
+    const auto first = epochOfOneLoad();
+    EXPECT_NE(epochOfOneLoad(), first);
+    EXPECT_EQ(script.callsOf("C_Initialize").size(), 2u);
+    EXPECT_EQ(script.callsOf("C_Finalize").size(), 2u);
+}
+
+// The retry hides the failure from the caller of slotList, so only the epoch tells that the handles
+// are void.
+TEST(Pkcs11Loading, OwnModuleGetsANewEpochWhenAFailedSlotListIsRetried)
+{
+    const std::string copy = copyModule(P11SCRIPT_PATH, scratch() / "libretried.so");
+    ScriptHandle script(copy);
+    // With this description the binding takes the scripted module for the system's own.
+    script.setDescription("orvkcs11 lookalike");
+    script.addSlot("1");
+    script.forceReturn("C_GetSlotList", 1, CKR_DEVICE_ERROR);
+    Pkcs11 module(copy);
+    Pkcs11 neighbour(copy);
+    const auto before = module.epoch();
+    EXPECT_EQ(neighbour.epoch(), before);
+    const auto initialised = script.callsOf("C_Initialize").size();
+    EXPECT_NO_THROW(module.slotList(true));
+    EXPECT_EQ(script.callsOf("C_Finalize").size(), 1u);
+    EXPECT_EQ(script.callsOf("C_Initialize").size(), initialised + 1);
+    EXPECT_NE(module.epoch(), before);
+    // The other object on the image lost its handles as well and has to learn of it.
+    EXPECT_EQ(neighbour.epoch(), module.epoch());
+}
+
+TEST(Pkcs11Loading, ForeignModuleKeepsItsEpochWhenItsSlotListFails)
+{
+    const std::string copy = copyModule(P11SCRIPT_PATH, scratch() / "libforeign.so");
+    ScriptHandle script(copy);
+    script.addSlot("1");
+    script.forceReturn("C_GetSlotList", 1, CKR_DEVICE_ERROR);
+    Pkcs11 module(copy);
+    const auto before = module.epoch();
+    EXPECT_THROW(module.slotList(true), pkcs11::Exception);
+    EXPECT_EQ(script.callsOf("C_GetSlotList").size(), 1u);
+    EXPECT_TRUE(script.callsOf("C_Finalize").empty());
+    EXPECT_EQ(module.epoch(), before);
 }
 
 // A module whose function list leaves entries empty: each entry the binding calls fails only its own
